The table-loading code repeats the same small decisions in several places. Both load paths update the counts of usable and degraded tables by hand, each with its own branches. Reading a shipped table needs an empty string, an output argument and a flag, and the fallback search mixes this with reading kept files. A maintainer has to compare these places to see that they agree, and a later change could easily miss one. Please state each counting rule once and make reading a copy simple to follow. Results, outcomes, log texts and the existing public functions must stay as they are.

The awkwardness has two sources. The first is `Tally`, which holds `usable` and `degraded` as bare fields and leaves every caller to decide how they move. The second is `LoadData`, which returns a bool and fills a string passed by reference, so each internal caller has to declare an empty string first and sometimes carry a flag beside it. The two combine in the loops, where finding text, parsing it and counting the result are spread over several branches.

There are really only two counting rules. When the listed text is what gets tried, a successful parse adds one usable table and anything else degrades the load. The loop over the server's list, the loop over the shipped list and the success branch of the download loop all follow this rule. When a download was not used, the load is degraded in any case, and a good copy still adds one usable table. Only the end of the download loop follows the second rule.

I give `Tally` one member function for each rule, `CountListed` and `CountFallback`, both taking a bool that says whether the table was read. A single function with that bool would not be enough, because a fallback that reads well must raise both fields, while a listed table that reads well must raise only `usable`. An enum with three results would also work, but every call site would then have to translate a bool into an enum value, and that translation is the kind of branching I want to get rid of.

For the reading side, the natural shape is an optional string, since `Engine::Resources::LoadText` and `Engine::Files::ReadAllText` both return one already. `LoadData` currently unpacks that optional into a bool and a string, and its callers inside the loader then rebuild the same information. A file-local `ShippedText` that returns the optional directly avoids the round trip, and it becomes the place where the resource name of a table is built.

`LoadData` itself has to stay. The table checker and a benchmark call it with a string to fill, and a test expects false for a table that is not shipped. So it keeps its signature, takes its text from `ShippedText`, returns false on an empty optional and moves the text out otherwise. As today, a failed call does not touch the caller's string. The name format uses the separator twice through one argument instead of passing `SEP` two times; for `Locale` at version 3 both forms give `text/statics/Locale_3`.

`FallBack` gains the most. Today it sets `found` in two branches, one calling `Helper::LoadData` and one opening a kept file, and only after that can it test the flag and parse. Choosing between a shipped and a kept copy is a question about the `Copy`, not about the search, so I move it into `CopyText`. The loop then obtains a text, skips the copy if there is none or if it does not parse, and otherwise logs the warning as before.

Suppose a failed download of `Locale` has two candidates, a kept copy at version 4 whose text does not parse and a shipped copy at version 3 that is good. Under the present lines the first pass sets `found` to true from the kept file, `ParseStatic` returns false and the loop continues; the second pass loads the shipped text and parses it. Under the new lines the first pass gets a filled optional that fails to parse, and the second gets the shipped text. Both versions name the shipped copy of version 3 in the warning. If the kept file had vanished, the optional would be empty and the parser would not be called for it, just as `!found` prevents the call now.

For the shipped path, take a list with `Locale` at 3 and `UnitInfo` at 2, where only `Locale` is shipped and it parses. Today the first entry raises `usable` to 1 and continues, and the second sets `degraded` and puts `UnitInfo_2` into `missing`. With the new lines `CountListed` receives true and then false, which leaves the same 1 and the same true, and the empty optional for `UnitInfo` puts the same name into `missing`.

One detail in that loop needs care. Without the early `continue`, the check that fills `missing` is reached for tables that read well too. This is harmless, because a table that read well has a filled optional, so the test on `found` is false. A table that was found but did not parse still degrades the load without being named in `missing`, as the comment there says. I keep the name `found` for the optional because the test still asks exactly that question.

In the download loop, saving must still happen only after a successful parse, so `SaveToLocal` keeps its place inside the success branch, next to `CountListed(true)`. The failure side becomes one call to `CountFallback` with the result of `FallBack`. `degraded` is now set after the search instead of before it, but `FallBack` gets no access to the tally, so nothing can observe the difference. The remark that even a copy at the listed version degrades the load moves to `CountFallback`, where the rule now lives.

I considered making `usable` and `degraded` private, so that no loop could bypass the two functions. `Tally` is a small struct local to this file, and its other member, `Finish`, is const, so the gain would be slight. I also leave the repeated check for a missing parser alone, because it concerns the start of a load and not the reading or counting of tables.

The tests should pin down results, since the structure is internal. Useful cases are a shipped load with one good and one missing table, which must return true with a degraded outcome, and a found but unparseable table, which must also degrade. On the server side, a failed download with a good copy at the listed version must end degraded and still report true, and a damaged newest copy must give way to an older good one. `LoadData` should be checked for both a present and an absent table. These expectations hold under the present code as well, so they can be written first.

@@ -125,6 +125,22 @@
 struct Tally {
     int usable = 0;
     bool degraded = false;
+
+    // For a table whose listed text was tried: unless it was read, the table stays empty and the
+    // load is degraded.
+    void CountListed(bool read) {
+        if (read)
+            ++usable;
+        else
+            degraded = true;
+    }
+
+    // For a table whose download was not used: the load is degraded even when a copy was read, and
+    // even if that copy has the listed version.
+    void CountFallback(bool read) {
+        degraded = true;
+        if (read) ++usable;
+    }
 
     bool Finish() const {
         // No usable table wins over the degraded flag, so an empty list ends as Failed. With 14
@@ -164,21 +180,26 @@
     return copies;
 }
 
+// The shipped text of `table` at `version`, for example the resource "text/statics/Locale_3";
+// nullopt when that version is not shipped.
+std::optional<std::string> ShippedText(std::string_view table, int version) {
+    return Engine::Resources::LoadText(
+        fmt::format("text{0}statics{0}{1}_{2}", Helper::SEP, table, version));
+}
+
+// The text of one copy of `table`, from the place that copy lies in; nullopt when it is gone.
+std::optional<std::string> CopyText(std::string_view table, const Copy& copy) {
+    if (copy.shipped) return ShippedText(table, copy.version);
+    return Engine::Files::ReadAllText(KeptFolder() / KeptName(table, copy.version));
+}
+
 // Reads the newest good copy of a table whose download failed; false when none reads.
 bool FallBack(IParser& parser, const VersionList::Entry& entry, const std::string& reason) {
     for (const Copy& copy : FallbackCopies(entry.name, entry.version)) {
-        std::string text;
-        bool found = false;
-        if (copy.shipped) {
-            found = Helper::LoadData(entry.name, copy.version, text);
-        } else if (auto kept =
-                       Engine::Files::ReadAllText(KeptFolder() / KeptName(entry.name, copy.version))) {
-            text = std::move(*kept);
-            found = true;
-        }
+        const std::optional<std::string> text = CopyText(entry.name, copy);
         // A copy that is gone or does not parse passes the turn to the next older one, so one
         // damaged file does not end the search.
-        if (!found || !parser.ParseStatic(entry.name, text)) continue;
+        if (!text || !parser.ParseStatic(entry.name, *text)) continue;
         Engine::Log::Warning(
             fmt::format("Helper: the download of {} version {} failed ({}); the {} copy of "
                         "version {} is used",
@@ -277,14 +298,10 @@
             Engine::Log::Warning("Helper: skipped a name in the server's version list that is no table");
             continue;
         }
-        std::string text;
         // Only shipped text is tried here. A kept download is left for FallBack, so a table not
         // shipped at the listed version is requested again on each server load.
-        if (LoadData(entry.name, entry.version, text)) {
-            if (singleton()->_parser->ParseStatic(entry.name, text))
-                ++tally.usable;
-            else
-                tally.degraded = true;
+        if (const std::optional<std::string> text = ShippedText(entry.name, entry.version)) {
+            tally.CountListed(singleton()->_parser->ParseStatic(entry.name, *text));
             continue;
         }
         // Every download starts now, so that all of them end within the one deadline.
@@ -305,12 +322,10 @@
         // kept earlier.
         if (request.Succeeded() && loader->_parser->ParseStatic(entry.name, request.Text())) {
             SaveToLocal(entry.name, entry.version, request.Text());
-            ++tally.usable;
+            tally.CountListed(true);
             continue;
         }
-        // Set even when a fallback reads well, and even if that copy has the listed version.
-        tally.degraded = true;
-        if (FallBack(*loader->_parser, entry, DownloadFailure(request))) ++tally.usable;
+        tally.CountFallback(FallBack(*loader->_parser, entry, DownloadFailure(request)));
     }
     // Finish runs before the listener is told, so the listener can already ask LastOutcome.
     const bool usable = tally.Finish();
@@ -341,15 +356,10 @@
     Tally tally;
     std::string missing;
     for (const VersionList::Entry& entry : loader->staticVersionSet->Entries()) {
-        std::string loaded;
-        const bool found = LoadData(entry.name, entry.version, loaded);
+        const std::optional<std::string> found = ShippedText(entry.name, entry.version);
         // A listed name the parser does not know gives false here and so degrades the load,
         // whereas the server path skips such names without counting them.
-        if (found && loader->_parser->ParseStatic(entry.name, loaded)) {
-            ++tally.usable;
-            continue;
-        }
-        tally.degraded = true;
+        tally.CountListed(found && loader->_parser->ParseStatic(entry.name, *found));
         // Collects names such as "Locale_3, UnitInfo_2". A table that was found but did not parse
         // degrades the load without appearing here.
         if (!found) missing += fmt::format("{}{}_{}", missing.empty() ? "" : ", ", entry.name, entry.version);
@@ -360,8 +370,7 @@
 }
 
 bool Helper::LoadData(std::string_view fileName, int version, std::string& loadedString) {
-    std::optional<std::string> text =
-        Engine::Resources::LoadText(fmt::format("text{0}statics{1}{2}_{3}", SEP, SEP, fileName, version));
+    std::optional<std::string> text = ShippedText(fileName, version);
     if (!text) return false;
     loadedString = std::move(*text);
     return true;
